The object write benchmark should give every way of writing new values to store. Each way currently starts its values over, so it can write what the way before it already left in the objects. With `--runs 1`, the second and third ways rewrite exactly the label, qty and done that the first way wrote. With the default three runs, the first run of a later way leaves done unchanged. The rows of the table are meant to be compared, so each pass over the objects should change all three fields, whichever way wrote last.

The benchmark writes label, qty and done of each object, and the values come from the object's id and a run number. The comment on `WriteAll` states the intent: a repeated run changes every field again. That holds inside one call of `Measure`, where `run` counts up from 0 and consecutive runs differ by one. It does not hold between two calls, because the loop in `Measure` starts at 0 again for the next way while the objects still hold what the previous way wrote.

The clearest case is `--runs 1`. The first way gives object 7 the label "item-7-0", qty 7 and done true. The second way runs with `run` equal to 0 again and sends "item-7-0", 7 and true, and so does the third. Two of the three rows then measure a write that changes nothing, while the first row measures one that replaces whatever the object held before.

The default of three runs hides the problem better. After run 2 of the first way, object 7 holds "item-7-2", 9 and true. Run 0 of the second way sends "item-7-0", 7 and true, so label and qty change but done does not, because runs 0 and 2 have the same parity. Any odd number of runs has this effect. With two runs, the last one leaves "item-7-1", 8 and false, and the next way's first run does change all three fields, so whether the comparison is fair depends on an option that should only affect the median.

Whether this moves the figures depends on what the client and the store do with an unchanged value. Either of them could probably save work on one, and that would have to be checked separately. I don't want the benchmark to depend on the answer: rows that are compared should ask for the same kind of work, and the comment already promises it.

The cause is that the number fed into the values restarts with each way, so I want a number that doesn't. `Bench` is the natural owner, since one instance measures all the ways in turn. It will keep `passes_`, starting at 0, and `Measure` takes the next number from it at the top of each run. The `run` loop variable stays as a plain counter for how often to repeat. With `--runs 1`, object 7 then gets "item-7-0", 7 and true, then "item-7-1", 8 and false, then "item-7-2", 9 and true. With three runs, the second way starts at pass 3 with "item-7-3", 10 and false, which differs in every field from the "item-7-2", 9 and true left by pass 2.

I considered having `main` hand each way an offset, its row index times the number of runs. That gives the same numbers when everything succeeds, but it makes `main` responsible for something only `Measure` knows, namely how many passes it makes. Mixing the way's name into the label would fix the label alone and leave qty and done as they are. A running number covers all three fields, because one step always changes the label's suffix, the integer and the parity.

The parameter of `Way`, of both write functions and of the three lambdas is no longer a run index, so I'll call it `pass` throughout. Leaving it as `run` would invite someone to pass the loop variable again. The comments on `Way` and `WriteAll` need to say that the numbering goes on from one way to the next. The number is taken before the objects are written, so a pass that fails halfway still uses it up and the next way doesn't repeat its values. Overflow is no concern: `--runs` is limited to 10000000, so three ways reach at most 30000000, and adding an id of up to 10000000 still fits in an `INT`.

The first way writes the same values as today, and the timing, the clearing of the log and the counting stay where they are in the loop. A check worth having would measure two ways with one run each, read an object after each of them, and expect label, qty and done all to differ. Repeating it with three runs would pin down the parity case, which a check on the label alone would miss.

@@ -54,7 +54,9 @@
 
 // One way of writing the three fields of object `id` (its handle `held`
 // made beforehand, for the ways that keep handles); false on a failure.
-using Way = std::function<bool(NXTRNHDL_HDLS* root, LONG id, NXOBJHDL_HDLS* held, int run)>;
+// `pass` picks the values: it numbers the passes over the objects and goes
+// on from one way to the next.
+using Way = std::function<bool(NXTRNHDL_HDLS* root, LONG id, NXOBJHDL_HDLS* held, int pass)>;
 
 // Requests and updates are those of the last run measured, while the rate is the median over all
 // runs.
@@ -64,26 +66,26 @@
     double objectsPerSecond = 0;
 };
 
-// Sends the three fields in a single call. The values depend on both id and run, so a repeated run
-// changes every field again: object 7 gets "item-7-0", 7 and true in run 0, then "item-7-1", 8 and
-// false in run 1.
-bool WriteAll(NXOBJHDL_HDLS* object, LONG id, int run) {
-    const std::string label = "item-" + std::to_string(id) + "-" + std::to_string(run);
+// Sends the three fields in a single call. The values depend on both id and pass, so each pass
+// changes every field that the pass before it wrote, also when that was another way's: object 7
+// gets "item-7-0", 7 and true in pass 0, then "item-7-1", 8 and false in pass 1.
+bool WriteAll(NXOBJHDL_HDLS* object, LONG id, int pass) {
+    const std::string label = "item-" + std::to_string(id) + "-" + std::to_string(pass);
     const RecordFieldEx values[] = {
         {Api("label"), NXFT_STRING, {.text = Api(label.c_str())}, 0},
-        {Api("qty"), NXFT_INT, {.intValue = static_cast<INT>(id + run)}, 0},
-        {Api("done"), NXFT_BOOL, {.boolValue = (id + run) % 2}, 0},
+        {Api("qty"), NXFT_INT, {.intValue = static_cast<INT>(id + pass)}, 0},
+        {Api("done"), NXFT_BOOL, {.boolValue = (id + pass) % 2}, 0},
     };
     return NXSetValues(object, values, 3) == 0;
 }
 
 // Writes the same values as WriteAll in three calls, so the two differ in the number of calls
 // alone. The first failing call ends the chain and the remaining fields are not attempted.
-bool WriteOneByOne(NXOBJHDL_HDLS* object, LONG id, int run) {
-    const std::string label = "item-" + std::to_string(id) + "-" + std::to_string(run);
+bool WriteOneByOne(NXOBJHDL_HDLS* object, LONG id, int pass) {
+    const std::string label = "item-" + std::to_string(id) + "-" + std::to_string(pass);
     const RecordField label_{NXFT_STRING, {.text = Api(label.c_str())}, 0};
-    const RecordField qty{NXFT_INT, {.intValue = static_cast<INT>(id + run)}, 0};
-    const RecordField done{NXFT_BOOL, {.boolValue = (id + run) % 2}, 0};
+    const RecordField qty{NXFT_INT, {.intValue = static_cast<INT>(id + pass)}, 0};
+    const RecordField done{NXFT_BOOL, {.boolValue = (id + pass) % 2}, 0};
     return NXSetValue(object, Api("label"), &label_) == 0 &&
            NXSetValue(object, Api("qty"), &qty) == 0 && NXSetValue(object, Api("done"), &done) == 0;
 }
@@ -112,12 +114,15 @@
         }
         std::vector<double> rates;
         for (int run = 0; run < settings_.runs; ++run) {
+            // Not `run`, which starts at 0 for every way: the objects still hold what the way
+            // before wrote. A pass that fails uses up its number too.
+            const int pass = passes_++;
             // Count reads the whole log, so it has to start empty for each run or the requests of
             // earlier runs would be added in.
             server_.Log().Clear();
             const auto start = std::chrono::steady_clock::now();
             for (LONG id = 1; id <= settings_.objects; ++id) {
-                if (!way(root_, id, held[static_cast<std::size_t>(id - 1)], run)) {
+                if (!way(root_, id, held[static_cast<std::size_t>(id - 1)], pass)) {
                     std::cerr << "object " << id << " was not written\n";
                     return false;
                 }
@@ -158,6 +163,8 @@
     standin::StandinServer& server_;
     NXTRNHDL_HDLS* root_;
     const Settings& settings_;
+    // The passes over the objects begun so far, by all the ways measured.
+    int passes_ = 0;
 };
 
 }  // namespace
@@ -211,21 +218,21 @@
     };
     const Row rows[] = {
         {"NXGetObject, NXSetValues, release",
-         [](NXTRNHDL_HDLS* trn, LONG id, NXOBJHDL_HDLS*, int run) {
+         [](NXTRNHDL_HDLS* trn, LONG id, NXOBJHDL_HDLS*, int pass) {
              NXOBJHDL_HDLS* object = NXGetObject(trn, id);
-             const bool written = object != nullptr && WriteAll(object, id, run);
+             const bool written = object != nullptr && WriteAll(object, id, pass);
              NXReleaseObject(object);
              return written;
          },
          false},
         {"NXSetValues on handles held",
-         [](NXTRNHDL_HDLS*, LONG id, NXOBJHDL_HDLS* held, int run) {
-             return WriteAll(held, id, run);
+         [](NXTRNHDL_HDLS*, LONG id, NXOBJHDL_HDLS* held, int pass) {
+             return WriteAll(held, id, pass);
          },
          true},
         {"NXSetValue per field on handles held",
-         [](NXTRNHDL_HDLS*, LONG id, NXOBJHDL_HDLS* held, int run) {
-             return WriteOneByOne(held, id, run);
+         [](NXTRNHDL_HDLS*, LONG id, NXOBJHDL_HDLS* held, int pass) {
+             return WriteOneByOne(held, id, pass);
          },
          true},
     };
